The save notice can fall behind the real state of the saves. If saving recovers soon after the player was warned about quitting, the notice claims that the file could not be read, and a new failure within the warning period lets the window close with no fresh warning. A load notice can also stay without its close button after saves work again, and a headless run does not report the recovery while a load notice remains. The notice, its button, the quit answer and the printed lines should follow the recovery, because players decide whether to quit from them.

The quit warning is stored as a time in quitWarnedAt_, and the present lines end it by time in Update, which waits until more than QuitAgainSeconds have passed. Refresh runs on every SaveHealthChanged event, but it never asks whether the failure that caused the warning still exists. So a warning can outlive its reason by several seconds, and both the text and the quit decision are wrong during that time.

The wrong text comes from Compose. While quitWarnedAt_ is set, it picks between two sentences: one for h.writeFailing, and an else branch that says the file could not be read. The else branch assumes that a warning without a write failure means an unreadable slot. That holds when the warning is given, because WarnBeforeQuit returns early unless SavesFailing() is true, and SavesFailing() is writeFailing or slotUnreadable. It stops holding as soon as a write succeeds.

Take a full disk with slot 0 selected, and a close at second 100. The notice says "Your game could not be saved (the disk is full). Close the window again to quit without saving." At second 103 a save succeeds and the health event arrives. Under the present lines Compose then reports "This game is not saved anywhere, because File 1 could not be read. Close the window again to quit anyway." Both claims are false, and they stay until the warning lapses after second 110. With the new lines Refresh sets quitWarnedAt_ to -1 at second 103, Compose returns an empty string if there is no load problem, and the panel hides.

The quit answer has the same cause. If saving fails again at second 105 and the player closes the window at 107, the retry in WarnBeforeQuit may fail too, and the present code then computes 7 seconds since the warning. That is within the 10 seconds of QuitAgainSeconds, so it returns false and the game quits, although the player was never warned about the second failure. Once the recovery at 103 has cleared quitWarnedAt_, the close at 107 finds no pending warning, stores 107 and returns true, so the player gets a new warning first.

I put the reset in Refresh because it is where health changes arrive and where the text is built. Checking in Update would leave the wrong text up until the next frame, and a headless run would already have printed it. Changing only the else branch in Compose would mend the words but leave quitWarnedAt_ set, so the quit answer would still be wrong. Resetting in WarnBeforeQuit alone would miss a recovery and a new failure that both happen between two closes.

With the reset in place, a warning that reaches Compose always has a failure behind it. If writeFailing is false there, slotUnreadable must be true, so the else branch is correct as it stands and only needs a comment saying why. The condition for the load problem can lose its !h.slotUnreadable clause, which only mattered for a warning left over from a failure that had ended. The load line is still left out exactly when the warning itself says that the file could not be read.

The close button goes stale in a different way. Refresh returns early when the new text equals shown_, and the button is only updated after that return. Suppose the notice shows just a load problem while slotUnreadable is true. The text is h.loadProblem and the button is hidden, because SavesFailing() is true. If the slot is then released while loadProblem stays, Compose gives the same text, Refresh returns, and the button stays hidden although the notice can now be dismissed. Whether the oracle passes through that state depends on how it releases a held slot, but the two fields are independent in SaveHealth, so the notice should handle it.

I therefore set the button before comparing the text. The test on quitWarnedAt_ disappears from closable, since the reset has already cleared it whenever saves are not failing. The early return stays, because it keeps a headless run from printing the same notice again on each health event.

The printed output has a similar gap. The line "saving works again" sits in the branch for an empty notice. If a write failure and a load problem are shown together and writing recovers, shown_ still holds the load problem, so that text is printed and printedProblem_ becomes false. The recovery is then not reported, not even after the load notice is dismissed. The new lines print the recovery first whenever printedProblem_ is set and saves no longer fail, and then print whatever notice remains. As two lines can now come out of one refresh, a small helper does the printing and replaces line breaks with spaces as the loop does now.

Recovery here means that SavesFailing() is false, not merely that writeFailing is. If writing stops failing but the slot is still unreadable, saves do not reach the disk, so the warning must stay, the button must stay hidden, and nothing may claim that saving works. The warning then switches to the unreadable file sentence, which is true in that case.

The normal quit path should not change. The scenario test expects AllowQuit to be true with nothing to warn about, then false, then true on the next close. While the failure persists, SavesFailing() stays true through the retry, so a Refresh raised by that retry keeps the warning and the second close still quits. If the retry succeeds, WarnBeforeQuit returns false as before, and the warning is cleared on the way. Without an oracle, failing is false, so no warning is kept.

A test should warn, let a save succeed, and check that ShownText() is empty before the 10 seconds are over. It should then fail again inside the same period and expect AllowQuit to return false. A second case should keep loadProblem fixed while slotUnreadable goes from true to false, and check that the close button becomes active. A headless case with both problems should expect the recovery line followed by the load notice when only the write problem ends. The comments on the warning's lifetime need to mention that a recovery ends it as well.

@@ -1,9 +1,10 @@
 /*
  * Tells the player when saves fail or a file could not be loaded, and decides whether closing the
- * window may quit the game. Changes pass through Refresh, which has Compose word the notice from
- * the oracle's health and the pending quit warning, and stops early if the words are the same.
- * quitWarnedAt_ holds the time of that warning, or -1 for none; it affects the wording, the close
- * button and the answer to AllowQuit. Create must set panel before Refresh has any effect.
+ * window may quit the game. Changes pass through Refresh, which ends a quit warning once saves work
+ * again, sets the close button, has Compose word the notice from the oracle's health and the
+ * pending warning, and stops early if the words are the same. quitWarnedAt_ holds the time of that
+ * warning, or -1 for none; it affects the wording and the answer to AllowQuit. Create must set
+ * panel before Refresh has any effect.
  */
 #include "town/SaveNoticeUI.h"
 
@@ -34,6 +35,12 @@
 
 // "03/14/2025 16:05:09" -> "16:05"
 std::string ClockText(const std::string& stamp) { return stamp.size() >= 16 ? stamp.substr(11, 5) : stamp; }
+
+// Prints a notice of a headless run on one line of standard error.
+void PrintNotice(std::string line) {
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::fprintf(stderr, "Notice: %s\n", line.c_str());
+}
 }  // namespace
 
 SaveNoticeUI* SaveNoticeUI::Create(GameObject* parent) {
@@ -96,7 +103,8 @@
 
 // Uses unscaled time, so the warning also lapses while game time is slowed or stopped.
 void SaveNoticeUI::Update() {
-  // The warning before quitting holds only for a while.
+  // The warning before quitting holds only for a while. Refresh ends it sooner if saves work again
+  // before that.
   if (quitWarnedAt_ >= 0 && engine::Time::unscaledTimeAsDouble() - quitWarnedAt_ > QuitAgainSeconds) {
     quitWarnedAt_ = -1;
     Refresh();
@@ -114,6 +122,8 @@
     if (h.writeFailing)
       parts.push_back(fmt::format("Your game could not be saved ({}). Close the window again to quit without saving.",
                                   h.writeProblem));
+    // Refresh keeps a warning only while saves fail, so without a failing write the slot is
+    // unreadable.
     else
       parts.push_back(fmt::format("This game is not saved anywhere, because File {} could not be read. Close the "
                                   "window again to quit anyway.",
@@ -127,7 +137,7 @@
   // Left out only when the quit warning above already says that the file could not be read. If
   // writing fails as well, the warning speaks of that instead, and the load problem still needs
   // its own line.
-  if (!h.loadProblem.empty() && (quitWarnedAt_ < 0 || !h.slotUnreadable || h.writeFailing)) parts.push_back(h.loadProblem);
+  if (!h.loadProblem.empty() && (quitWarnedAt_ < 0 || h.writeFailing)) parts.push_back(h.loadProblem);
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : "\n") + p;
   return out;
@@ -135,30 +145,29 @@
 
 void SaveNoticeUI::Refresh() {
   if (!panel) return;  // not built yet
+  const Oracle* o = Oracle::oracle;
+  const bool failing = o && o->SavesFailing();
+  // The quit warning speaks of failing saves. Kept after they work again, it would be untrue, and
+  // a new failure within its time would let the window close without a fresh warning.
+  if (!failing) quitWarnedAt_ = -1;
+  // Only a notice about a loaded save can be closed; the others go when saving works. The button
+  // is set before the words are compared, because a slot can stop being unreadable while the load
+  // problem, and with it the text, stays the same.
+  const bool closable = o && !failing;
+  if (closeButton) closeButton->gameObject()->SetActive(closable);
   std::string next = Compose();
   // Also keeps a headless run from printing the same notice again on each health event.
   if (next == shown_) return;
-  const bool wasShown = !shown_.empty();
   shown_ = std::move(next);
   if (text) text->setText(shown_);
   if (panel) panel->gameObject()->SetActive(!shown_.empty());
-  // Only a notice about a loaded save can be closed; the others go when saving works.
-  const Oracle* o = Oracle::oracle;
-  const bool closable = o && quitWarnedAt_ < 0 && !o->SavesFailing();
-  if (closeButton) closeButton->gameObject()->SetActive(closable);
   if (!engine::Platform::headless()) return;
-  if (!shown_.empty()) {
-    std::string line = shown_;
-    for (char& c : line)
-      if (c == '\n') c = ' ';
-    std::fprintf(stderr, "Notice: %s\n", line.c_str());
-    // Remembers whether the last printed notice came with a failing write. Without it, dismissing
-    // a load notice would print that saving works again.
-    printedProblem_ = o && o->Health().writeFailing;
-  } else if (wasShown && printedProblem_) {
-    std::fprintf(stderr, "Notice: saving works again.\n");
-    printedProblem_ = false;
-  }
+  // Printed even if a load notice remains, which then follows on its own line.
+  if (printedProblem_ && !failing) PrintNotice("saving works again.");
+  if (!shown_.empty()) PrintNotice(shown_);
+  // Remembers whether the last printed notice came with a failing write. Without it, dismissing
+  // a load notice would print that saving works again.
+  printedProblem_ = o && o->Health().writeFailing;
 }
 
 bool SaveNoticeUI::WarnBeforeQuit() {
@@ -175,7 +184,8 @@
   }
   const double now = engine::Time::unscaledTimeAsDouble();
   // Warned at second 100, a close at 107 quits, while one at 111 warns again and starts a new
-  // period.
+  // period. If saves worked and then failed again in between, Refresh has ended the first warning,
+  // and the close at 107 warns as well.
   if (quitWarnedAt_ >= 0 && now - quitWarnedAt_ <= QuitAgainSeconds) return false;
   quitWarnedAt_ = now;
   Refresh();
